The test that checks that rising points labels stay clear of each other and of their blocks' literals repeats the same text searches over a frame for each label on screen. It does this on up to 180 frames, so the cost grows with the number of labels although the answers do not change within a frame. Make the per-frame check cheaper, with the same comparisons and failure messages.

The loop runs 180 frames and, after each one, fetches the "+1450" labels and compares each label with the other labels and with the block literals. The literal part calls `Texts(literal)` inside the loop over `labels`, so both literals are searched again for every label. `Texts` forwards to `drawn->renderer.FindTexts`, which looks for a substring among the last frame's visible texts and builds a new vector on each call. No frame runs between those calls, so within one frame every label gets the same result.

With five labels on screen, the present lines make one search for the labels and ten for the literals, eleven in all. If the literal searches run once per frame before the label loop, the same frame needs one plus two, so three. With one label both versions make three searches. With no label the present lines search only for "+1450", because the label loop never runs its body. A literal search that simply moved ahead of the loop would therefore add two useless searches to such frames, so I skip the rest of the frame when `labels` is empty. No comparison is lost, since there is nothing to compare.

I put the gathering in a small fixture helper, `TextsOfAny`, next to `Texts`. It makes one search per part and returns each record together with the part that found it. The part has to travel with the record because the failure message prints the literal. Printing the record's own text instead could change the message, as the search matches any text that contains the part. Two local vectors, one per literal, would also work, but they would need either two copies of the expectation or another loop over pairs. Caching inside `Texts` is the wrong place, because it would have to know when a new frame has been drawn.

The records are pointers into the renderer's stored frames, so their lifetime matters. The list is built after `runner.Wait(1)` and goes out of scope at the end of the same iteration, before the next frame is drawn. That is the same use that `labels` already gets, and the helper's comment states the limit. The parts are kept as `std::string_view`, which is safe here because they view string literals. A text containing both literals would be listed twice, once per part, just as the present nested loops would visit it twice.

The comparisons stay what they are: every pair of labels, and every label against every text found for either literal, with the frame number in the message. The order of the checks also stays, with a label's pairs first, then 休, then 体. This needs no new test, because the existing expectations already pin the behaviour and only the number of searches behind them falls. I add no assertion on that number, since `FindTexts` offers no count of its calls.

@@ -30,6 +30,22 @@
     }
     std::vector<const engine::DrawRecord*> Texts(std::string_view part) const {
         return drawn->renderer.FindTexts(part);
+    }
+    // A text of the last frame and the part it was found by.
+    struct FoundText {
+        std::string_view part;
+        const engine::DrawRecord* record;
+    };
+    // The last frame's texts with any of `parts`, one search for each part. For use until the
+    // next frame is drawn.
+    std::vector<FoundText> TextsOfAny(std::initializer_list<std::string_view> parts) const {
+        std::vector<FoundText> found;
+        for (std::string_view part : parts) {
+            for (const engine::DrawRecord* record : Texts(part)) {
+                found.push_back({part, record});
+            }
+        }
+        return found;
     }
     engine::Node* Shown(std::string_view name) {
         engine::Node& feedback = runner.NodeAt("Grid/Feedback");
@@ -88,16 +104,19 @@
     for (int frame = 0; frame < 180; ++frame) {
         runner.Wait(1);
         const auto labels = Texts("+1450");
+        if (labels.empty()) {
+            continue;
+        }
+        // Searched once a frame: every label is held against the same literals.
+        const auto literals = TextsOfAny({"休", "体"});
         for (size_t i = 0; i < labels.size(); ++i) {
             for (size_t k = i + 1; k < labels.size(); ++k) {
                 EXPECT_TRUE(labels[i]->bounds.Intersect(labels[k]->bounds).Empty())
                     << "frame " << frame;
             }
-            for (const char* literal : {"休", "体"}) {
-                for (const engine::DrawRecord* block : Texts(literal)) {
-                    EXPECT_TRUE(labels[i]->bounds.Intersect(block->bounds).Empty())
-                        << literal << " at frame " << frame;
-                }
+            for (const FoundText& literal : literals) {
+                EXPECT_TRUE(labels[i]->bounds.Intersect(literal.record->bounds).Empty())
+                    << literal.part << " at frame " << frame;
             }
         }
     }
